The reach and tag tables in the shot tests each run as a loop inside one test. A missing impact in one row either stops the rows after it or dereferences an empty handle, so one fault hides the others. Each row of those two tables should run on a fresh fixture as a test that can be selected by name, and the tag rows should also check the life before the shot. The layer test should cover all 32 layers. Shot tests that rely on an impact, a hit or the camera's animator should fail readably when it is missing.

The weakness is in how the shot tests fail. `ImpactOnlyCloserThanTwoHundred` and `EachTagHasItsImpactPushAndDamage` each hold a table of rows and walk it in a `for` loop within one `TEST_F`. As long as everything passes, this is compact and harmless. When one row goes wrong, the loop decides what happens to the others, and it does not handle that well.

In the reach loop, the presence of an impact is checked with `EXPECT_EQ`, which does not stop the test. If the row expects an impact, the next lines read `controller->cloneT->Name()`, `Forward()` and `Position()`. For the row with distance 199.9, a missing impact therefore records one failure and then dereferences an empty handle, which probably brings down the whole test program. The rows for 200, 250 and 3 never report anything.

The tag loop has the opposite problem. `ASSERT_TRUE(impact)` returns from the test function, so if the `Dynamics` row gets no impact, the seven rows after it are skipped. A change that breaks three tags looks like a change that breaks one. The rows also share one scene, so each relies on the previous row's cleanup.

The natural tool is googletest's value-parameterized tests, since the file already uses googletest. Each row becomes a test with its own fixture object and therefore its own `game`. A fatal assertion then ends only the row it belongs to. A row can also be run alone by its name, which is useful when one tag misbehaves. I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then leave only the helper. That solves the skipped rows, but the scene stays shared and no row can be selected by itself.

The reach table needs care at its edge. The row at 200.0 expects no impact while the row at 199.9 expects one, so the measured distance at exactly 200 is sensitive to rounding. In the loop, the 200.0 row runs after the `game.Frame()` that ends the first row. On a fresh fixture that frame would be missing, and the player may not have settled to the same height. I therefore run one frame before placing the target, which puts the 200.0 row at the same point in time as today. The other rows are far enough from the edge for the extra frame not to matter.

For a concrete case, take distance 200.0. Today the row expects `hitT` to be the target, `hit.distance` to be within 0.001 of 200, and `cloneT` to be empty. All three expectations stay. I also count the objects named `ImpactBullet(Clone)`, expecting 0 here and 1 at 199.9. An empty `cloneT` only says that the controller holds no impact, while the count says that none is in the scene.

The presence check becomes fatal, so the lines that read the impact's name, direction and position only run when there is one. The rows that expect no impact return before those lines, as they skip the `if` block today. The cleanup at the end of that loop can go, because nothing runs after the row in the same scene.

In the tag table, `lifeAfter` mixes two facts: `5 - 3` is the starting life and the damage written as one number. If a box started at 8 and lost 6, the check would still see 2 and pass. I split the column into the life before the shot and the damage. The `WoodenBox` row then expects 5 before and 2 after, the `Drums` row 10 and 7, and the `GameController` row 100 and 97. The lowercase `woodenbox` row expects 5 both times, since its damage is 0. Rows without a target component keep -1 on both sides.

The component to add is currently chosen by comparing tag strings, with two spellings for the box. I put that choice in the row as a small enum, so that the lowercase row states openly that it carries a real `WoodenBox` that must not be hurt. The forces and the dust checks keep their values. The target and the impact are still destroyed before the 0.6 second run, because that run has to show that the dust goes away by itself, without a live target doing anything in the meantime.

Two details matter for parameterized rows. Googletest prints a struct it does not know as raw bytes, which for these rows would include a pointer and padding, so the output could vary between runs. A `PrintTo` for each row type gives a stable description instead. The test names come from a `name` field made of letters only, because a tag is data and should not have to be a valid test name.

The layer test is different. It has no fatal assertion and no dereference of a possibly missing impact, so a bad row does not hide the rest. Its gap is coverage: it tries layers 0, 2, 4, 9, 10 and 31. The final check on `layerMask`, 0xFFFFFBEF, has exactly bits 4 and 10 clear, so the ray should pass those two layers and be stopped by the other thirty. I sweep all 32 in one scene. Layer 5, which is untried today, must leave the box behind at life 5, while layer 10 must leave it at 4. Loading a scene per layer would cost far more than the isolation is worth.

A few single tests have the same kind of weak spot. In the five-second test, `onCrate` is only ever checked to be gone after the crate is destroyed, so if no impact had been made the check could pass for nothing. It should first exist and be a child of the crate, which agrees with the `Dynamics` row. The vehicle test reads `cloneT->Parent()` without checking that there is an impact. The shifted-ray test goes on to compare `hit.point` even if the ray hit something else, so that check should be fatal.

The fire button and view shake tests use the animator from `CameraAni()` straight away. `GameScene::Get` returns null when the object or its component is missing, so both tests would then call through a null pointer. An `ASSERT_NE` in each, in the form already used for `gun`, turns this into an ordinary failure. No existing expectation is dropped or loosened by any of this.

The price is running time and names. The two tables go from two fixtures to twelve, so there are ten more set-ups, each of which probably loads the game scene. The rows also move into new suites, `ShotReachTest` and `ShotTagTest`, so a filter that names the two old tests no longer finds them. It still has to be checked whether the build discovers tests by itself or lists suites by name. If it lists them, the two suites need to be added there.

@@ -1,6 +1,11 @@
 // Shot resolution on the real game scene: the ray, the impact edge, the tag table, the layers the
 // weapons' rays pass, the fire button, the view shake and the laser's marks.
+// The reach and tag tables are value-parameterized: every row is a test with a scene of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Main_Camera.h"
 #include "level/FinishPlane.h"
@@ -74,85 +79,142 @@
   Main_Camera* controller = nullptr;
 };
 
-TEST_F(ShotTest, ImpactOnlyCloserThanTwoHundred) {
-  struct Case {
-    float distance;
-    bool impact;
-  };
-  for (const Case& c :
-       {Case{199.9f, true}, Case{200.0f, false}, Case{250.0f, false}, Case{3.0f, true}}) {
-    SCOPED_TRACE(c.distance);
-    const Handle<GameObject> target = Target("Untagged", c.distance, false);
-    controller->cloneT = nullptr;
-    Shoot();
-    EXPECT_EQ(controller->hitT, target.Get());
-    EXPECT_NEAR(controller->hit.distance, c.distance, 1e-3);
-    EXPECT_EQ(static_cast<bool>(controller->cloneT), c.impact);
-    if (c.impact) {
-      EXPECT_EQ(controller->cloneT->Name(), "ImpactBullet(Clone)");
-      // Facing into the surface: its forward is the ray's direction here.
-      EXPECT_NEAR(Vector3::Angle(controller->cloneT->Forward(), Vector3::Forward()), 0, 0.1);
-      EXPECT_NEAR(controller->cloneT->Position().z, kOrigin + c.distance, 1e-3);
+// The name a table's row gives its test.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
+// A row of the reach table: a shot at a surface `distance` from the shots' origin.
+struct ReachCase {
+  const char* name;  // of the test: letters only
+  float distance;
+  bool impact;  // an impact is made on the surface
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << "distance " << c.distance;
+}
+
+class ShotReachTest : public ShotTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ShotReachTest, ImpactOnlyCloserThanTwoHundred) {
+  const ReachCase& c = GetParam();
+  game.Frame();  // the player settles: the row at the edge leaves no room for a drift
+  const Handle<GameObject> target = Target("Untagged", c.distance, false);
+  controller->cloneT = nullptr;
+  Shoot();
+  EXPECT_EQ(controller->hitT, target.Get());
+  EXPECT_NEAR(controller->hit.distance, c.distance, 1e-3);
+  EXPECT_EQ(Count("ImpactBullet(Clone)"), c.impact ? 1 : 0);
+  ASSERT_EQ(static_cast<bool>(controller->cloneT), c.impact);
+  if (!c.impact) return;
+  EXPECT_EQ(controller->cloneT->Name(), "ImpactBullet(Clone)");
+  // Facing into the surface: its forward is the ray's direction here.
+  EXPECT_NEAR(Vector3::Angle(controller->cloneT->Forward(), Vector3::Forward()), 0, 0.1);
+  EXPECT_NEAR(controller->cloneT->Position().z, kOrigin + c.distance, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ShotReachTest,
+                         testing::Values(ReachCase{"JustInside", 199.9f, true},
+                                         ReachCase{"AtTheEdge", 200.0f, false},
+                                         ReachCase{"Beyond", 250.0f, false},
+                                         ReachCase{"Near", 3.0f, true}),
+                         RowName<ReachCase>);
+
+// The target component a row of the tag table puts on its object.
+enum class Part { None, Box, Drum, Vehicle };
+
+// A row of the tag table: what a shot of power 3 and force 600 does to an object of that tag.
+struct TagCase {
+  const char* name;  // of the test: letters only
+  const char* tag;
+  Part part;
+  bool attached;     // the impact becomes a child of the object hit
+  bool impactStays;  // the impact outlives the frame
+  bool dust;         // a ground dust effect is added
+  float push;        // multiple of the shot's force the body receives
+  int32_t life;      // of the object's target component before the shot, or -1 for none
+  int32_t damage;    // what the shot takes from that life
+};
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << "tag " << c.tag;
+}
+
+class ShotTagTest : public ShotTest, public testing::WithParamInterface<TagCase> {
+ protected:
+  static void AddPart(GameObject* o, Part part) {
+    switch (part) {
+      case Part::None:
+        break;
+      case Part::Box:
+        o->AddComponent<WoodenBox>();
+        break;
+      case Part::Drum:
+        o->AddComponent<Drums>();
+        break;
+      case Part::Vehicle:
+        o->AddComponent<AIs>();
+        break;
     }
-    platform::Destroy(target);
-    platform::Destroy(controller->cloneT);
-    game.Frame();
-  }
-}
-
-TEST_F(ShotTest, EachTagHasItsImpactPushAndDamage) {
-  struct Case {
-    const char* tag;
-    bool attached;      // the impact becomes a child of the object hit
-    bool impactStays;   // the impact outlives the frame
-    bool dust;          // a ground dust effect is added
-    float push;         // multiple of the shot's force the body receives
-    int32_t lifeAfter;  // of the object's target component, or -1 for none
-  };
-  const Case cases[] = {
-      {"Dynamics", true, true, false, 1, -1},     {"Ground", false, true, true, 0, -1},
-      {"WoodenBox", true, true, false, 1, 5 - 3}, {"Drums", true, true, false, 1, 10 - 3},
-      {"brokenBox", false, false, false, 1, -1},  {"GameController", true, true, false, 2, 100 - 3},
-      {"Untagged", false, true, false, 0, -1},    {"woodenbox", false, true, false, 0, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const Handle<GameObject> target = Target(c.tag, 10);
-    WoodenBox* box = nullptr;
-    Drums* drum = nullptr;
-    AIs* vehicle = nullptr;
-    const std::string tag = c.tag;
-    if (tag == "WoodenBox" || tag == "woodenbox") box = target->AddComponent<WoodenBox>();
-    if (tag == "Drums") drum = target->AddComponent<Drums>();
-    if (tag == "GameController") vehicle = target->AddComponent<AIs>();
-    game.Frame();  // components start
-
-    Shoot(3, 600);
-    const Handle<GameObject> impact = controller->cloneT;
-    ASSERT_TRUE(impact);
-    EXPECT_EQ(impact->Parent() == target.Get(), c.attached);
-    EXPECT_EQ(Count("ImpactDust(Clone)"), c.dust ? 1 : 0);
-    Step();
-    EXPECT_EQ(static_cast<bool>(impact), c.impactStays);
-    // Force mode: F·0.02/m once, m = 1.
-    EXPECT_NEAR(target->GetComponent<Rigidbody>()->Velocity().z, 600 * 0.02f * c.push, 1e-3);
-    const int32_t life = box ? box->life : drum ? drum->life : vehicle ? vehicle->life : -1;
-    EXPECT_EQ(life, c.lifeAfter);
-
-    platform::Destroy(target);
-    platform::Destroy(impact);
-    game.RunUntil(game.Now() + 0.6);
-    EXPECT_EQ(Count("ImpactDust(Clone)"), 0) << "dust lasts half a second";
-  }
-}
+  }
+  // The life left in the object's target component, or -1 for none.
+  static int32_t LifeOf(const GameObject* o) {
+    if (const auto* box = o->GetComponent<WoodenBox>()) return box->life;
+    if (const auto* drum = o->GetComponent<Drums>()) return drum->life;
+    if (const auto* vehicle = o->GetComponent<AIs>()) return vehicle->life;
+    return -1;
+  }
+};
+
+TEST_P(ShotTagTest, EachTagHasItsImpactPushAndDamage) {
+  const TagCase& c = GetParam();
+  const Handle<GameObject> target = Target(c.tag, 10);
+  AddPart(target.Get(), c.part);
+  game.Frame();  // components start
+  EXPECT_EQ(LifeOf(target.Get()), c.life);
+
+  Shoot(3, 600);
+  EXPECT_EQ(controller->hitT, target.Get());
+  const Handle<GameObject> impact = controller->cloneT;
+  ASSERT_TRUE(impact);
+  EXPECT_EQ(impact->Parent() == target.Get(), c.attached);
+  EXPECT_EQ(Count("ImpactDust(Clone)"), c.dust ? 1 : 0);
+  Step();
+  EXPECT_EQ(static_cast<bool>(impact), c.impactStays);
+  // Force mode: F·0.02/m once, m = 1.
+  EXPECT_NEAR(target->GetComponent<Rigidbody>()->Velocity().z, 600 * 0.02f * c.push, 1e-3);
+  EXPECT_EQ(LifeOf(target.Get()), c.life - c.damage);
+
+  platform::Destroy(target);
+  platform::Destroy(impact);
+  game.RunUntil(game.Now() + 0.6);
+  EXPECT_EQ(Count("ImpactDust(Clone)"), 0) << "dust lasts half a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ShotTagTest,
+    testing::Values(
+        TagCase{"Dynamics", "Dynamics", Part::None, true, true, false, 1, -1, 0},
+        TagCase{"Ground", "Ground", Part::None, false, true, true, 0, -1, 0},
+        TagCase{"WoodenBox", "WoodenBox", Part::Box, true, true, false, 1, 5, 3},
+        TagCase{"Drums", "Drums", Part::Drum, true, true, false, 1, 10, 3},
+        TagCase{"BrokenBox", "brokenBox", Part::None, false, false, false, 1, -1, 0},
+        TagCase{"GameController", "GameController", Part::Vehicle, true, true, false, 2, 100, 3},
+        TagCase{"Untagged", "Untagged", Part::None, false, true, false, 0, -1, 0},
+        // Tags are compared exactly: a real box under a misspelt tag is not hurt.
+        TagCase{"LowercaseWoodenBox", "woodenbox", Part::Box, false, true, false, 0, 5, 0}),
+    RowName<TagCase>);
 
 TEST_F(ShotTest, ImpactsLastFiveSecondsAndGoWithWhatTheyAreOn) {
   const Handle<GameObject> wall = Target("Untagged", 10, false);
   Shoot();
   const Handle<GameObject> loose = controller->cloneT;
+  ASSERT_TRUE(loose);
   const Handle<GameObject> crate = Target("Dynamics", 5);
   Shoot();
   const Handle<GameObject> onCrate = controller->cloneT;
+  ASSERT_TRUE(onCrate);
+  ASSERT_EQ(onCrate->Parent(), crate.Get());
   const double shotAt = game.Now();
   game.RunUntil(shotAt + 1);
   platform::Destroy(crate);
@@ -176,19 +238,16 @@
 }
 
 TEST_F(ShotTest, RaysPassLayersFourAndTen) {
-  struct Case {
-    int layer;
-    bool passes;
-  };
-  for (const Case& c : {Case{0, false}, Case{2, false}, Case{4, true}, Case{9, false},
-                        Case{10, true}, Case{31, false}}) {
-    SCOPED_TRACE(c.layer);
-    const Handle<GameObject> blocker = Target("Untagged", 5, false, c.layer);
+  // Every layer there is, in one scene.
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    const bool passes = layer == 4 || layer == 10;
+    const Handle<GameObject> blocker = Target("Untagged", 5, false, layer);
     const Handle<GameObject> behind = Target("WoodenBox", 10, true);
     WoodenBox* box = behind->AddComponent<WoodenBox>();
     Shoot(1);
-    EXPECT_EQ(controller->hitT, c.passes ? behind.Get() : blocker.Get());
-    EXPECT_EQ(box->life, c.passes ? 4 : 5);
+    EXPECT_EQ(controller->hitT, passes ? behind.Get() : blocker.Get());
+    EXPECT_EQ(box->life, passes ? 4 : 5);
     platform::Destroy(blocker);
     platform::Destroy(behind);
     game.Frame();
@@ -204,7 +263,7 @@
   left->SetPosition({eye.x - 0.6f, eye.y + 0.4f, 20});
   left->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 1});
   controller->Fireing(Vector3(-0.6f, 0.4f, 3), 1, 600, 0);
-  EXPECT_EQ(controller->hitT, left);
+  ASSERT_EQ(controller->hitT, left) << "the hit point below would be another object's";
   EXPECT_NEAR(controller->hit.point.x, eye.x - 0.6f, 1e-4);
   EXPECT_NEAR(controller->hit.point.y, eye.y + 0.4f, 1e-4);
 }
@@ -223,6 +282,7 @@
   game.Frame();
   Shoot(30);
   EXPECT_EQ(health->life, 70);
+  ASSERT_TRUE(controller->cloneT);
   EXPECT_EQ(controller->cloneT->Parent(), car.Get());
 }
 
@@ -249,6 +309,7 @@
   auto* gun = controller->BarrelG->GetComponent<GatlinBarrel>();
   ASSERT_NE(gun, nullptr);
   platform::Animator* ani = CameraAni();
+  ASSERT_NE(ani, nullptr);
 
   ani->SetBool("ToNewState", false);
   ui->PointerDown(0, *centre);
@@ -267,6 +328,7 @@
 
 TEST_F(ShotTest, ViewShakeOnceForAShotAndThroughoutABurst) {
   platform::Animator* ani = CameraAni();
+  ASSERT_NE(ani, nullptr);
   const float clip = ani->StateLength("shockOnFire");
   ASSERT_GT(clip, 0);
 
